Every lumo-render option except help has to be typed by its long name, which is tedious in a tool run by hand for one file after another. Please accept -p, -f, -r, -c, -t, -l and -q as short spellings of --preset, --fxp, --rate, --channels, --tail, --list-presets and --quiet, with values given as the next word or after "=", as with the long names. Long names must keep working as they do now. The usage text should show the short spellings, including -h, which already works but is not listed, and say how a value is given.

The walk in parseRenderOptions() takes the part of a word before the first "=" as `name`, exactly as typed, and asks takesValue() whether that name expects a value. Later branches compare the same `name` with literals such as "--list-presets". Nothing between the command line and those comparisons knows that an option could have a second spelling, so a short form has no way in unless some branch names it.

The present result is sometimes misleading as well as unhelpful. With "-r=48000", `name` is "-r", which takesValue() presumably does not know, since applyValue() works with long names. The word contains an "=", so it falls into the branch for flags written with a value, and the user reads "-r takes no value". That suggests -r exists as a switch. Written as two words, "-r" most likely ends as an unknown option.

The need is mostly one of convenience, but the usage text makes it worse: it lists only long names, and it has no entry for help at all, although -h is accepted. It also never says that a value may follow "=". Someone who has just made a usage error gets this text on the error stream, so it is the right place to explain both spellings and both ways of giving a value.

I want the translation to happen once, where `name` is formed. A small table, kShortOptions, pairs each short spelling with its long name, and longName() returns the long name for a match and any other word unchanged. Everything after that point keeps comparing long names. The alternative is to put "-r" next to "--rate" in takesValue() and again in applyValue(). The comment at takesValue() already asks for those two to be kept in step, and a second spelling in each would double what can drift apart.

Translating early also settles the error texts. The name used in a message is the long one, so a bad value for -r is reported with the same --rate message as before, and "-q=1" gives "--quiet takes no value" where it now gives "-q takes no value". I think that is better than echoing the letter, because the long name says what the option is and can be found in the usage text. The comment on that branch should mention it, since the message then differs from what was typed.

The table leaves out two things on purpose. "-b" would fit both --block and --bits, and choosing one would invite people to set a block size when they mean a sample format, so both keep only their long names. "-h" stays out because the walk handles it as a spelling of --help already; putting it in the table would change the text for "-h=1", which today is "-h takes no value", for no gain.

I match only the exact two-character word, so "-r48000" is not read as a rate. Attached values are common elsewhere, but here they would make "-preset=Piano" select a preset called "reset=Piano", turning a missing dash into a puzzling failure later on. Since the cut at "=" comes before the lookup, "-r=48000" works without extra code, and "-p=a=b" gives the preset name "a=b", just as the long form does. For the same reason, grouping several letters behind one dash is not offered.

Taking "-r=48000" through the new lines: substr() gives "-r", longName() gives "--rate", takesValue() should accept it, and the part after "=" goes to applyValue() as the value "48000", so the sample rate becomes 48000. With "--rate=48000", longName() finds no match and returns "--rate" unchanged, so the walk continues exactly as today. That is the whole compatibility argument: a word that is not one of the seven short spellings passes through untouched.

The usage text needs a wider option column so the letters line up, with blanks in front of --block and --bits. I keep the descriptions, ranges and defaults word for word and put in an entry for -h, --help and one sentence about values. Because the letters are written out there by hand, the comment above renderUsageText() has to name kShortOptions among the things to change together. The comment in the header that describes the command line lists long names only; it stays correct, though it could mention the short ones at some later point.

A test should give each of the seven letters and its long name the same remaining arguments and compare the resulting options, once with the value as the next word and once after "=" for the five that take one. It should also check that "-q=1" is refused with the --quiet text, that "-h=1" keeps its present text, and that "-b" and "-r48000" are still errors. An existing check that compares the whole usage text would need attention, so I have to look for one first.

@@ -13,6 +13,8 @@
 // value to applyValue(), which checks it alone. Rules that link several words wait for
 // checkWhole(), which runs after the last word because options and files may come in any order. An
 // empty string means success throughout, and the first error ends the parse.
+// The walk turns short spellings such as "-r" into long names, so takesValue(), applyValue() and
+// the messages about values deal with long names only.
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 384000;
 constexpr int kMaxBlock = 65536;
@@ -41,6 +43,35 @@
     // not match, and it keeps the pointer inside the text. For "a.WAV" the comparison starts at
     // offset 1.
     return text.size() > s.size() && strcasecmp(text.c_str() + text.size() - s.size(), suffix) == 0;
+}
+
+// A short spelling and the long name it stands for.
+struct ShortOption {
+    const char* letter;
+    const char* name;
+};
+
+// --block and --bits have no short spelling, because "-b" would fit both. "-h" is not listed here:
+// parseRenderOptions() matches it next to "--help".
+constexpr ShortOption kShortOptions[] = {
+    {"-p", "--preset"},
+    {"-f", "--fxp"},
+    {"-r", "--rate"},
+    {"-c", "--channels"},
+    {"-t", "--tail"},
+    {"-l", "--list-presets"},
+    {"-q", "--quiet"},
+};
+
+// Returns the long name for a short spelling and any other word unchanged. Only the exact two
+// characters match: with attached values, "-preset=Piano" would ask for a preset "reset=Piano".
+std::string longName(const std::string& name) {
+    for (const ShortOption& option : kShortOptions) {
+        if (name == option.letter) {
+            return option.name;
+        }
+    }
+    return name;
 }
 
 // Options that take a value.
@@ -155,7 +186,8 @@
         const size_t equals = arg.find('=');
         // Cuts at the first "=", so "--preset=a=b" gives the value "a=b". Without one, `equals` is
         // npos and substr() returns the whole word.
-        const std::string name = arg.substr(0, equals);
+        // The cut comes before the lookup, so "-r=48000" works like "--rate=48000".
+        const std::string name = longName(arg.substr(0, equals));
         if (takesValue(name)) {
             std::string value;
             if (equals != std::string::npos) {
@@ -170,7 +202,8 @@
             }
             result.error = applyValue(o, name, value);
         } else if (equals != std::string::npos) {
-            // Refuses a flag written with a value, such as "--quiet=1".
+            // Refuses a flag written with a value, such as "--quiet=1". "-q=1" is reported under
+            // the long name too.
             result.error = name + " takes no value";
         } else if (name == "--list-presets") {
             o.listPresets = true;
@@ -189,22 +222,25 @@
     return result;
 }
 
-// The ranges and defaults are written out by hand; change them together with the constants above,
-// the messages in applyValue() and the defaults in RenderOptions.
+// The ranges, defaults and short spellings are written out by hand; change them together with the
+// constants and kShortOptions above, the messages in applyValue() and the defaults in
+// RenderOptions.
 std::string renderUsageText() {
     return "usage: lumo-render [options] INPUT.mid OUTPUT.wav|OUTPUT.flac\n"
            "       lumo-render --list-presets\n"
            "Renders a MIDI file (type 0 or 1) through the instrument into an audio file.\n"
-           "  --preset NAME     the program or library preset of that name (default: the first)\n"
-           "  --fxp FILE        load an FXP program file\n"
-           "  --rate HZ         sample rate, 8000 to 384000 (default 44100)\n"
-           "  --block N         block size in samples, 1 to 65536 (default 256)\n"
-           "  --channels 2|5    output channels (default 2)\n"
-           "  --bits 16|24|32f  sample format (default 24; FLAC: 16 or 24)\n"
-           "  --tail S          after the last event, render until 0.5 s below -90 dBFS,\n"
-           "                    at most S seconds (default 8)\n"
-           "  --list-presets    print the names of every preset\n"
-           "  --quiet           no progress bar, no summary line\n"
+           "  -p, --preset NAME     the program or library preset of that name (default: the first)\n"
+           "  -f, --fxp FILE        load an FXP program file\n"
+           "  -r, --rate HZ         sample rate, 8000 to 384000 (default 44100)\n"
+           "      --block N         block size in samples, 1 to 65536 (default 256)\n"
+           "  -c, --channels 2|5    output channels (default 2)\n"
+           "      --bits 16|24|32f  sample format (default 24; FLAC: 16 or 24)\n"
+           "  -t, --tail S          after the last event, render until 0.5 s below -90 dBFS,\n"
+           "                        at most S seconds (default 8)\n"
+           "  -l, --list-presets    print the names of every preset\n"
+           "  -q, --quiet           no progress bar, no summary line\n"
+           "  -h, --help            print this text\n"
+           "A value is the next word or follows \"=\": -r 48000, -r=48000 or --rate=48000.\n"
            "Exit status: 0 done, 1 a file or the instrument failed, 2 a usage error.\n";
 }
 
